When another thread holds the canvas, a paint of the map window returns without drawing anything. The widget is marked opaque, so Qt does not clear it either, and an uncovered or newly enlarged area can show undefined content until the painter releases the canvas. Such a paint should show the last completed picture again, with black where the window is larger than that picture or where no picture exists yet. Painting must still not wait for the other thread, and a display routine that is due must still run after the release.

The constructor of MapWidget sets WA_OpaquePaintEvent, and its comment states the consequence: Qt does not clear the background, so the paint has to cover the whole area itself. QtMapWindow::on_paint keeps that promise only when it gets the canvas. It tries dc_mutex_ with std::try_to_lock, and if another thread owns the mutex, it sets display_pending_ again where a display run was due and returns. No QPainter has been created at that point, so the paint event ends with nothing drawn.

There is a second exit of the same kind. When a display routine has run, on_paint calls lock.try_lock() again, and if a worker has taken the canvas in the meantime, it returns there too. The routine has done its drawing by then, but the widget still receives no pixels in this paint. Both exits rely on the worker's release_dc, which asks for a repaint, and that can come much later if the worker draws something slow.

What the user sees in between depends on Qt and on the platform. For an opaque widget, Qt makes no promise about the pixels that a paint event leaves untouched. Probably the old content often survives in the backing store, which would hide the problem, but after a resize the enlarged part has no earlier content to survive. I do not want the window to depend on that.

Waiting for the mutex is the obvious fix, but the comment in the busy branch rules it out: the other thread may itself be waiting for the main thread, so a blocking lock could deadlock. The window interface also promises that paints never wait for the device context. Reading canvas_ without the lock is no better, because a worker may be writing pixels or resizing the vector at that moment.

Dropping WA_OpaquePaintEvent would make the result defined, but the wrong one. Qt would then clear the widget before each paint, so a busy canvas would turn the map into a blank window, and ordinary repaints could flicker. The useful thing to show is the picture that was on screen before, so something has to keep that picture outside the canvas.

The present code already builds a suitable copy. After taking the lock, on_paint converts the canvas into a local QImage, unlocks, draws the image and throws it away. If that image outlives the paint, it is exactly the fallback I need. It belongs in MapWidget, which is defined in this file and is used on the main thread, so drawing from it needs no lock. I put the conversion and the drawing into a small class, ShownFrame, and give the widget one member of that type.

The alternative is to copy the canvas inside release_dc and post the copy to the main thread. That would also give the window a finished picture after each release, even if a worker takes the canvas back at once. However, each release would then allocate and queue a full picture, and a worker that releases faster than the main thread paints would pile them up. Keeping one frame in the widget bounds the extra memory to a single picture, so I prefer it.

The work then divides cleanly. on_paint decides whether the display routine runs, tries the lock, and hands the canvas to take_frame when it owns the lock. MapWidget::paintEvent calls on_paint first and then draws the frame in every case. Because the drawing no longer sits behind the two early returns, neither of them can leave the widget untouched. The display routine still finishes before the QPainter is opened, as it does today.

on_paint receives a QWidget&, and that signature is declared in the header, so I keep it. The only caller is paintEvent, which passes its own MapWidget, so a static_cast to MapWidget& is sound. I do not use widget_ for this, because the display routine could close the window, and widget_ would probably be null by the time the frame is taken. The reference that was passed in still names the widget that is being painted.

Take a window of 200 x 200 whose canvas is filled with the pixel 0x00123456. A paint with a free canvas converts each pixel to 0xFF123456 and shows it, both in the present code and in the new code. Now a worker takes the canvas and a paint arrives. At present on_paint returns at the failed try_to_lock and draws nothing. With the frame kept, the same return leads to paintEvent drawing the 200 x 200 image of 0xFF123456 again, whatever the worker has changed in the canvas meanwhile.

Now suppose the window grows to 300 x 200 while the worker still holds the canvas. The frame is still 200 x 200, so columns 0 to 199 show the old picture and columns 200 to 299 are black from the fillRect over the widget's rect(). Black matches what resize_canvas gives to the new part of a canvas, so the window does not jump to another background once the release arrives. Scaling the old picture to 300 columns would distort it briefly for no gain.

A paint that finds the canvas taken before any frame exists must also be covered. The QImage is then null, so draw fills the area with black and skips drawImage. The same guard handles an empty canvas: take gets a null image from a zero width or height and returns before it touches a scan line. When the canvas size is unchanged, take writes over the existing image, so an ordinary repaint no longer allocates one.

The flags keep their present meaning. The busy branch still sets display_pending_ when the display routine was due, so the paint that follows the release runs the routine, and repeating the old frame does not count as having run it. The lock now ends when on_paint returns, directly after the copy, so drawing to the widget still happens without it. Several comments say that on_paint copies to the widget or covers the area itself, and they have to describe the kept frame instead. The conversion uses std::transform, so the file needs the algorithm header.

A test should paint one known colour, let a second thread take the device context and change the pixels without releasing it, and then grab the widget. The grabbed pixels should be the first colour, and the grab should return while the context is still held. After the release and another round of events, the new pixels should appear, and a display routine that was due should have run. A second case should enlarge the widget while the context is held and check for the old picture at the top left with black beside it.

@@ -1,8 +1,10 @@
 /*
  * Shows a canvas in a top-level Qt widget and turns Qt's events into calls of the kit's routines.
  * A painter on any thread takes the canvas with get_dc, draws, and gives it back with release_dc,
- * which asks for a repaint; on_paint then copies the canvas to the widget, running the display
- * routine first where one is due. Two atomic flags tell these two kinds of paint apart.
+ * which asks for a repaint; on_paint then copies the canvas into a frame that the widget keeps,
+ * running the display routine first where one is due. Two atomic flags tell these two kinds of
+ * paint apart. The widget draws its frame in every paint, so a paint that finds the canvas taken
+ * by another thread shows the last frame again.
  * init_position comes before init_window, which reads the stored geometry, and run_message_loop
  * then delivers the events.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,19 +84,61 @@
   return 0;
 }
 
+// The picture the window shows: a copy of the canvas from the last paint that found it free. It is
+// used on the main thread only, so it can be drawn without the device-context lock.
+class ShownFrame {
+ public:
+  // Copies the canvas. The caller holds the device-context lock.
+  void take(const Canvas& canvas) {
+    const QSize size(canvas.width, canvas.height);
+    // While the size stays the same, each copy is written over the one before.
+    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    // A canvas without any pixels gives a null image, which has no rows to fill.
+    if (image_.isNull()) return;
+    const Pixel* src = canvas.pixels.data();
+    for (int y = 0; y < canvas.height; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      // Format_RGB32 expects 0xFF in the top byte: a pixel 0x00123456 becomes 0xFF123456.
+      std::transform(src, src + canvas.width, row, [](Pixel p) { return 0xFF000000u | p; });
+      src += canvas.width;
+    }
+  }
+
+  // Covers the whole area: the picture at the top left and black beyond it. An area that has grown
+  // since the copy gets the same black that resize_canvas gives to new pixels. Before the first
+  // copy everything is black.
+  void draw(QPainter& painter, const QRect& area) const {
+    painter.fillRect(area, Qt::black);
+    if (!image_.isNull()) painter.drawImage(0, 0, image_);
+  }
+
+ private:
+  QImage image_;
+};
+
 }  // namespace
 
 class MapWidget final : public QWidget {
  public:
   explicit MapWidget(QtMapWindow& owner) : owner_(owner) {
-    // Qt does not clear the background of an opaque widget, so on_paint has to cover the whole
-    // area itself.
+    // Qt does not clear the background of an opaque widget, so every paintEvent has to cover the
+    // whole area itself, also when the canvas is taken.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Makes the canvas the picture that this and later paints show. Called from on_paint, which
+  // holds the device-context lock.
+  void take_frame(const Canvas& canvas) { frame_.take(canvas); }
+
  protected:
-  void paintEvent(QPaintEvent*) override { owner_.on_paint(*this); }
+  void paintEvent(QPaintEvent*) override {
+    // on_paint takes a new frame if it gets the canvas and leaves the old one otherwise. The
+    // painter is opened after it, because the display routine may run inside on_paint.
+    owner_.on_paint(*this);
+    QPainter painter(this);
+    frame_.draw(painter, rect());
+  }
   void resizeEvent(QResizeEvent*) override { owner_.on_resize(width(), height()); }
   void mousePressEvent(QMouseEvent* e) override { mouse(*e, kMouseDown); }
   void mouseReleaseEvent(QMouseEvent* e) override { mouse(*e, kMouseUp); }
@@ -126,6 +171,8 @@
   }
 
   QtMapWindow& owner_;
+  // Kept between paints, so that there is something to show while another thread has the canvas.
+  ShownFrame frame_;
 };
 
 QtMapWindow::QtMapWindow() = default;
@@ -220,7 +267,8 @@
 Canvas& QtMapWindow::get_dc() {
   // The lock stays held after the return, so each get_dc needs a release_dc on the same thread and
   // calls must not be nested. Resizing under it gives the painter a canvas of the latest client
-  // size.
+  // size. While a painter on another thread holds the canvas, the window goes on showing the frame
+  // it took before, so a half-finished drawing does not appear.
   dc_mutex_.lock();
   resize_canvas(canvas_, client_width_, client_height_);
   return canvas_;
@@ -293,7 +341,9 @@
   std::unique_lock lock(dc_mutex_, std::try_to_lock);
   if (!lock.owns_lock()) {
     // Another thread is painting. Waiting for it could deadlock (it may be waiting for
-    // this thread), so the paint is left to the release of its device context.
+    // this thread), so the widget shows its last frame again and the next frame is left to
+    // the release of that device context. A display routine that was due is put off as well:
+    // the flag makes the later paint run it.
     if (display) display_pending_ = true;
     return;
   }
@@ -304,19 +354,13 @@
     in_paint_ = true;
     routines_.display();
     in_paint_ = false;
-    if (!lock.try_lock()) return;  // taken meanwhile; its release shows the canvas
-  }
-  QImage image(canvas_.width, canvas_.height, QImage::Format_RGB32);
-  for (int y = 0; y < canvas_.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const Pixel* src = canvas_.pixels.data() + static_cast<std::size_t>(y) * canvas_.width;
-    // Format_RGB32 expects 0xFF in the top byte: a pixel 0x00123456 becomes 0xFF123456.
-    for (int x = 0; x < canvas_.width; ++x) row[x] = 0xFF000000u | src[x];
-  }
-  lock.unlock();
-  QPainter painter(&widget);
-  painter.fillRect(widget.rect(), Qt::black);
-  painter.drawImage(0, 0, image);
+    // Taken meanwhile: the last frame stays until that painter's release asks for a paint.
+    if (!lock.try_lock()) return;
+  }
+  // Only MapWidget::paintEvent calls this function, so the cast is safe. widget_ would not do,
+  // because it is already null if the display routine has closed the window. The lock covers just
+  // the copy: paintEvent draws the frame after the return, when painters can have the canvas again.
+  static_cast<MapWidget&>(widget).take_frame(canvas_);
 }
 
 void QtMapWindow::on_resize(int width, int height) {
